With --json, the document that "write" prints can contradict the process. After an interrupt, or when --require-history turns an unkept history into a failure, the process exits with that code while the document still gives only the verification's result. Scripts need the document's result and exitCode to match the real exit code. For an unkept history, the document should also carry the reason as "error". Text output stays as it is.

In run, report is the innermost call: it prints first, and only then does its return value pass through historyOutcome and interrupts.outcome. Either of these can replace the code, but by then the JSON document has already been written. Inside report, the document's code comes from ok alone, so it can only be Success or VerificationMismatch. The comment above the final return claims that the document and the return value agree. That holds for report's own return value but not for what run finally returns.

Take a write that matches the template but receives one Ctrl+C while it runs. Under the present lines the document says exitCode 0 and result "ok", while the process ends with Interrupted, which is 130. Under the new lines both say 130 and the result is "interrupted". Now take a write with one difference, run with --require-history, whose history cannot be kept. Today the document says 3 and the process returns DeviceOrFileError, which is 2. Afterwards both say 2, and the differences are still listed in the document.

The code therefore has to be settled before anything is printed. I move the verdict, including the rule about stale user numbers, from report into run, pass it through the history step and the interrupt guard, and store the result in outcome.exitCode. The report then reads that field, so its signature in the header stays as it is. Setting the mismatch inside writeAndVerify would be shorter, but provision also calls that function and would start to receive a non-zero exitCode for a write that did not fail. Patching the document after report returns is not possible, because report writes it out itself.

Calling historyOutcome earlier has a side effect: its warning on err would come out before the report instead of after it. To keep the present order, I let it write into a string and send that string to err once report has returned. The guard is asked once, before printing, and its answer is both printed and returned. Asking it again afterwards could bring back the same contradiction. Interrupts are probably delivered through the event loop, which report does not appear to run, so I expect no practical loss there. A document whose result is "error" is also expected to have an "error" message, and the controller's historyFailure supplies it. At that point DeviceOrFileError can only come from the history step, since the verdict going in is either Success or VerificationMismatch.

A test should run a write with --json, interrupt it once through the WriteInterrupts hooks, and compare the document's exitCode with the value that execute returns. A second test should make the history folder unwritable, pass --require-history, and expect 2 in both places together with a non-empty "error". Without that option the same failure should remain a warning, with the verification's own code in the document and no "error" field. The text form should still print the report before the history warning.

@@ -84,12 +84,23 @@
         return DeviceOrFileError;
     const WriteInterrupts interrupts(label(), QStringLiteral("the write"), err,
                                      [&job] { job->session->link().setClosing(true); });
-    const Outcome outcome = writeAndVerify(*job, templateKeys(*lines), options.isSet(clearUnusedOption()), err);
+    Outcome outcome = writeAndVerify(*job, templateKeys(*lines), options.isSet(clearUnusedOption()), err);
     // When the write or the check fails, the outcome's exit code goes to the history step and no
     // report is printed.
     if (!outcome.error.isEmpty())
         return interrupts.outcome(historyOutcome(*job, options, err, outcome.exitCode));
-    return interrupts.outcome(historyOutcome(*job, options, err, report(*job, outcome, templatePath, options, out)));
+    // Numbers the previous owner left are a mismatch until they are cleared.
+    const bool stale = outcome.verification.staleUsers.size() > outcome.cleared.size();
+    const int verdict = outcome.verification.ok() && !stale ? Success : VerificationMismatch;
+    // The final exit code is settled before the report, whose JSON document carries it. The history
+    // step's warning is held back so that it still follows the report.
+    QString historyWarning;
+    QTextStream historyErr(&historyWarning);
+    outcome.exitCode = interrupts.outcome(historyOutcome(*job, options, historyErr, verdict));
+    historyErr.flush();
+    exitCode = report(*job, outcome, templatePath, options, out);
+    err << historyWarning;
+    return exitCode;
 }
 
 WriteCommand::Outcome WriteCommand::writeAndVerify(Job& job, const QList<QByteArray>& keys, bool clearUnused,
@@ -151,11 +162,11 @@
     const VerificationReport report{
         v, [&](const QByteArray& key, const QByteArray& value) { return printableValue(job, key, value, showSecrets); },
         QStringLiteral("template"), controlCaptions(job)};
-    // Numbers the previous owner left are a mismatch until they are cleared.
-    const bool stale = v.staleUsers.size() > outcome.cleared.size();
-    const bool ok = v.ok() && !stale;
     if (options.isSet(jsonOption())) {
-        QJsonObject document = jsonDocument(QStringLiteral("write"), ok ? Success : VerificationMismatch);
+        QJsonObject document = jsonDocument(QStringLiteral("write"), outcome.exitCode);
+        // The write itself succeeded here, so only a required history that was not kept is an error.
+        if (outcome.exitCode == DeviceOrFileError)
+            document.insert(QStringLiteral("error"), job.loader->controller().historyFailure());
         QJsonArray cleared;
         for (int user : outcome.cleared)
             cleared.append(user + 1);
@@ -178,7 +189,7 @@
         out.flush();
     }
     // This is the same code that the JSON document carries as its status.
-    return ok ? Success : VerificationMismatch;
+    return outcome.exitCode;
 }
 
 } // namespace qelctl
